When `rewriteHostsFile` runs, another program may change the hosts file after we have read it. We then put our text, computed from the old contents, over that program's change, and the change is silently lost. Please make the rewrite notice such a change and start again from the file's current contents, for mount points as well. If the file keeps changing, give up after a few tries with a clear error and leave the file alone. It is fine if `newText` is called more than once, and if a file deleted meanwhile gives an error. `writeListFile` must behave as before.

The weakness is a lost update. `rewriteHostsFile` opens the file, takes its status with `fstat`, reads all of it, passes the text to `newText`, and then replaces the file with the result. Nothing between the read and the replacement asks whether the file is still the one that was read. The hosts file is shared: a VPN client, a container tool or a person with an editor can all write to it, so whatever they save in that interval disappears.

The interval is longer than it looks. It covers `newText` and, on the rename path, writing a whole new file and calling `fsync` on it before `renameat`. With a long block list on a slow disk, that is easily enough time for another program to save. The result is also silent, because the caller gets no error and `changed` is true.

Here is a concrete case. The file holds 200 bytes when we read it, and another program appends a 30-byte line while `newText` runs. Under the present lines, `renameat` puts the text computed from the 200 bytes over the 230-byte file, and the appended line is gone. With the new lines, the status taken just before the rename shows `st_size` 230 against 200. The temporary file is unlinked, the 230 bytes are read, and `newText` runs again on text that includes the appended line.

To detect this, I compare the status recorded at the read with a fresh `fstatat` on the name, looking at device, inode, size, modification time and change time. Device and inode catch a program that renames its own file into place. Size and the two times catch one that writes into the existing file. The change time also moves on `chown` and `chmod`, which is useful because the new file takes its owner and mode from the recorded status, and an outdated status would undo such a change.

I considered reading the file again and comparing the bytes. That would catch a same-size write landing within one timestamp tick of the previous write, which the status comparison can miss. However, it costs a second full read on every rewrite and does not see a change of owner or mode. The status comparison is one system call and covers the realistic cases, so I accept that small gap.

I also considered a lock, but advisory locks only help when the other program takes the same one, and ordinary editors do not. Another idea is to exchange the two names atomically and inspect the displaced file afterwards. That closes the window completely, but it depends on filesystem support and needs its own recovery path when the displaced file turns out to be newer. Checking immediately before `renameat` leaves only the gap between two adjacent system calls, which is a reasonable price for simple code.

The order inside the read matters too. The status has to be taken before the text, as it is today. Then a write that lands in the middle of our read gives the file a later change time than the recorded one, and the check rejects a text that may be half old and half new. I move the open, `fstat`, regular-file test and `readAll` into one helper, `readHosts`, so that each try repeats them in that order with the same error texts.

`replaceBeside` needs to tell its caller three things: an error text, whether the rename itself was refused, and now whether the target was outdated. A second output parameter next to `renameErrno` would get clumsy, so I return a small `Replacement` struct with all three. The rename's `errno` still has to be saved before the `failed` lambda runs, because the cleanup there calls `unlinkat`. The `expected` status is an optional pointer. `writeListFile` passes none, so it skips the check and simply returns the `error` member.

The in-place path for mount points has the same problem, and an overwrite there is harder to undo than a rename. I run the check right before calling `rewriteInPlace`, through one local lambda that serves both the direct case and the fallback after `EBUSY` or `EXDEV`. Checking before that function opens the file for writing also means that the comparison cannot be disturbed by anything our own write access causes. Once the overwrite has begun, a concurrent writer can still collide with it, and a status check cannot prevent that.

Retrying has to be bounded, since something could be writing to the file continuously. I allow five tries with a pause of 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. The pause gives a program that is still writing a chance to finish. If the fifth try is also outdated, the caller gets an error saying that another program keeps changing the file, with `changed` false, and none of our text has been put in place.

Signal handling needs some care with a loop. `SignalsHeld` is now constructed inside each try, after `newText`, so its destructor restores the mask at the end of that try. A termination signal that arrives during a replacement is therefore delivered before the pause, when the temporary file has been unlinked and the hosts file is whole. Holding signals across all the tries would only delay a shutdown for no benefit.

Two effects are noticeable from outside. `newText` can now run up to five times, so it must depend only on its argument and on state that it does not modify. The caller in `admin/main.cpp` passes a lambda that returns `hostsWithSections(old, names)`, which probably satisfies this, although that function still has to be checked for side effects. The other effect concerns a file deleted after the read. Today the rename recreates it; now `fstatat` fails, the next try cannot open the file, and the system's message is returned.

Other results should stay as they are. Identical text still returns at once with no error and `changed` false, without a status check, because nothing would be written. A direct in-place rewrite that fails still reports `changed` as true, as the present return does, since the file may have been touched. I keep that by remembering whether the mount point was recognised up front. The fallback after a refused rename reports `changed` only on success, also as now.

A test can cause the race deterministically by changing the file from inside `newText`. A callback that appends a line on its first call only should run twice, and the final file should contain both the appended line and the computed text. A callback that appends on every call should run five times, yield an error with `changed` false, leave all its appended lines in the file, and leave no `.hushgate-` file in the folder. A callback that deletes the file should yield an error and not bring the file back.

@@ -4,6 +4,8 @@
  * limit. `writeListFile` and `rewriteHostsFile` write a uniquely named file in the target's
  * folder, sync it and rename it over the target. When the target is a mount root, which cannot be
  * renamed over, `rewriteHostsFile` overwrites it in place instead, reserving space first.
+ * When another program changes the hosts file after it was read, `rewriteHostsFile` starts over
+ * from the current text, a limited number of times.
  * Termination signals are blocked around each replacement.
  */
 #include "SystemFiles.h"
@@ -26,6 +28,11 @@
 
 // A hosts file larger than this is not a hosts file a person keeps.
 constexpr qint64 hostsSizeLimit = qint64(512) * 1024 * 1024;
+
+// How many times a hosts rewrite is tried when other programs keep changing the file, and the
+// pause before each new try, which gives a program that is still writing time to finish.
+constexpr int hostsAttempts = 5;
+constexpr useconds_t hostsRetryPause = 50 * 1000;  // microseconds
 
 // Joins a label with the system message for an error code, as in "path: No such file or
 // directory".
@@ -134,20 +141,45 @@
     return -1;
 }
 
+// How one try at replacing a file ended; without an error the new text is in place.
+struct Replacement {
+    std::optional<QString> error;
+    int renameErrno = 0;    // why the rename was refused, when it was the rename that failed
+    bool outdated = false;  // the target is no longer the file its new text was computed from
+};
+
+// The result for a target that another program changed; the new text was not put in place.
+Replacement outdatedTarget(const QString& shownPath) {
+    return {shownPath + QStringLiteral(": another program keeps changing this file"), 0, true};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the name still leads to the file that `seen` describes and nothing has changed it since.
+// The change time also moves with the owner and mode, which a replacement copies from `seen`.
+bool stillMatches(int dirFd, const QByteArray& base, const struct stat& seen) {
+    struct stat now {};
+    if (::fstatat(dirFd, base.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           sameTime(now.st_mtim, seen.st_mtim) && sameTime(now.st_ctim, seen.st_ctim);
+}
+
 // Writes bytes to a new file in dirFd, gives it owner and mode, syncs it and renames it over base.
-// On failure the new file is gone and base untouched; *renameErrno tells a rename refusal apart.
-std::optional<QString> replaceBeside(int dirFd, const QByteArray& base, const QByteArray& bytes, uid_t uid,
-                                     gid_t gid, mode_t mode, const QString& shownPath,
-                                     int* renameErrno = nullptr) {
+// With `expected`, base must still be the file that status describes, checked right before the
+// rename. On failure the new file is gone and base untouched.
+Replacement replaceBeside(int dirFd, const QByteArray& base, const QByteArray& bytes, uid_t uid, gid_t gid,
+                          mode_t mode, const QString& shownPath, const struct stat* expected = nullptr) {
     QByteArray tempName;
     Descriptor fd(createBeside(dirFd, base, &tempName));
-    if (!fd.valid()) return errnoText(shownPath + QStringLiteral(" (new file beside it)"), errno);
+    if (!fd.valid()) return {errnoText(shownPath + QStringLiteral(" (new file beside it)"), errno)};
     // Saves errno before `unlinkat`, so the message shows the failure that happened and not the
     // cleanup's result.
     const auto failed = [&](const QString& what) {
         const int code = errno;
         ::unlinkat(dirFd, tempName.constData(), 0);
-        return errnoText(what, code);
+        return Replacement{errnoText(what, code)};
     };
     if (!writeAll(fd.get(), bytes)) return failed(shownPath);
     // A failed `fchown` only aborts the write when running as root; an unprivileged run keeps the
@@ -158,13 +190,19 @@
     // The descriptor is released first so the destructor does not close it a second time; a
     // failing close can report a delayed write error.
     if (::close(fd.release()) != 0) return failed(shownPath);
+    if (expected && !stillMatches(dirFd, base, *expected)) {
+        ::unlinkat(dirFd, tempName.constData(), 0);
+        return outdatedTarget(shownPath);
+    }
     if (::renameat(dirFd, tempName.constData(), dirFd, base.constData()) != 0) {
         // The rename's errno is stored before `failed` runs `unlinkat`, which may change errno.
-        if (renameErrno) *renameErrno = errno;
-        return failed(shownPath);
+        const int refusal = errno;
+        Replacement result = failed(shownPath);
+        result.renameErrno = refusal;
+        return result;
     }
     ::fsync(dirFd);  // the rename itself on disk
-    return std::nullopt;
+    return {};
 }
 
 // True when the file is the root of a mount: a bind-mounted file cannot be renamed over.
@@ -211,6 +249,27 @@
     return std::nullopt;
 }
 
+// The hosts file as one read found it.
+struct HostsSnapshot {
+    struct stat status {};
+    QByteArray text;
+};
+
+// Fills the snapshot and returns an error text or nothing. The status is taken before the text, so
+// a write that lands during the read makes `stillMatches` false as well.
+std::optional<QString> readHosts(int dirFd, const QByteArray& base, const QString& shownPath,
+                                 HostsSnapshot* snapshot) {
+    // O_NOFOLLOW rejects a link placed at the resolved name after `realpath` ran.
+    Descriptor fd(::openat(dirFd, base.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return errnoText(shownPath, errno);
+    if (::fstat(fd.get(), &snapshot->status) != 0) return errnoText(shownPath, errno);
+    if (!S_ISREG(snapshot->status.st_mode)) return shownPath + QStringLiteral(": not a regular file");
+    const std::optional<QByteArray> text = readAll(fd.get(), hostsSizeLimit);
+    if (!text) return errnoText(shownPath, errno);
+    snapshot->text = *text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A missing file counts as an empty list rather than an error. `error` must be non-null, because
@@ -238,7 +297,7 @@
     if (!dirFd.valid()) return errnoText(info.absolutePath(), errno);
     const SignalsHeld held;
     // Owner root:root and mode 0644 are fixed, whatever the old file had.
-    return replaceBeside(dirFd.get(), QFile::encodeName(info.fileName()), bytes, 0, 0, 0644, path);
+    return replaceBeside(dirFd.get(), QFile::encodeName(info.fileName()), bytes, 0, 0, 0644, path).error;
 }
 
 HostsRewrite rewriteHostsFile(const QString& path,
@@ -254,32 +313,37 @@
     if (!dirFd.valid()) return {errnoText(info.absolutePath(), errno)};
     const QByteArray base = QFile::encodeName(info.fileName());
 
-    // O_NOFOLLOW rejects a link placed at the resolved name after `realpath` ran.
-    Descriptor fd(::openat(dirFd.get(), base.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return {errnoText(shown, errno)};
-    struct stat file {};
-    if (::fstat(fd.get(), &file) != 0) return {errnoText(shown, errno)};
-    if (!S_ISREG(file.st_mode)) return {shown + QStringLiteral(": not a regular file")};
-    const std::optional<QByteArray> old = readAll(fd.get(), hostsSizeLimit);
-    if (!old) return {errnoText(shown, errno)};
-
-    const QByteArray bytes = newText(*old);
-    // Identical text writes nothing and reports no change, so the caller can skip flushing
-    // resolver caches.
-    if (bytes == *old) return {std::nullopt, false};
-    // Signals stay blocked from here until return, covering both the in-place path and the rename
-    // path.
-    const SignalsHeld held;
-    if (isMountPoint(dirFd.get(), base, file)) {
-        return {rewriteInPlace(dirFd.get(), base, *old, bytes, shown), true};
-    }
-    int renameErrno = 0;
-    std::optional<QString> error = replaceBeside(dirFd.get(), base, bytes, file.st_uid, file.st_gid,
-                                                 file.st_mode & 07777, shown, &renameErrno);
-    // EBUSY or EXDEV from the rename means the file was a mount root after all, so the in-place
-    // rewrite is tried with the same old and new text.
-    if (error && (renameErrno == EBUSY || renameErrno == EXDEV)) {  // a mount point statx did not tell
-        error = rewriteInPlace(dirFd.get(), base, *old, bytes, shown);
-    }
-    return {error, !error};
-}
+    // Each try reads the file afresh, so `newText` may run more than once.
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) ::usleep(hostsRetryPause);
+        HostsSnapshot old;
+        if (const std::optional<QString> error = readHosts(dirFd.get(), base, shown, &old)) return {error};
+
+        const QByteArray bytes = newText(old.text);
+        // Identical text writes nothing and reports no change, so the caller can skip flushing
+        // resolver caches.
+        if (bytes == old.text) return {std::nullopt, false};
+        // Signals stay blocked from here to the end of this try, covering both the in-place path and
+        // the rename path; they are delivered again before the pause.
+        const SignalsHeld held;
+        const auto inPlace = [&]() -> Replacement {
+            if (!stillMatches(dirFd.get(), base, old.status)) return outdatedTarget(shown);
+            return {rewriteInPlace(dirFd.get(), base, old.text, bytes, shown)};
+        };
+        const bool mounted = isMountPoint(dirFd.get(), base, old.status);
+        Replacement result = mounted ? inPlace()
+                                     : replaceBeside(dirFd.get(), base, bytes, old.status.st_uid,
+                                                     old.status.st_gid, old.status.st_mode & 07777, shown,
+                                                     &old.status);
+        // EBUSY or EXDEV from the rename means the file was a mount root after all, although statx
+        // did not tell, so the in-place rewrite is tried with the same old and new text.
+        if (result.renameErrno == EBUSY || result.renameErrno == EXDEV) result = inPlace();
+        if (result.outdated) {
+            if (attempt < hostsAttempts) continue;
+            return {result.error, false};
+        }
+        // A failed in-place rewrite of a known mount point may have touched the file, so it counts as
+        // a change.
+        return {result.error, mounted || !result.error};
+    }
+}
